The Windows-1252 accented letters are spelled out twice in the answer checker: once for folding an accent off a letter, and once for making an accented letter from a typed mark. Nothing ties the two together, and the deliberate exception for ü shows up only as an absence. The score cap for a wrong answer is likewise repeated in three branches of the letter check. State the accented letters once, with the ü exception explicit, and the caps once beside their colours, so that a later change cannot leave the rules disagreeing. Colours, caps, folding and typed accents must come out exactly as today.

The knowledge about accented letters sits in two unrelated forms. `FoldAccent` is a switch over byte values: 0xE1 gives `a`, 0xE9 gives `e`, and so on to 0xF1, which gives `n`. `kMarkPairs` holds the same six bytes again as character literals, each with its plain letter and the mark that is typed after it, and it adds a seventh entry for `\xFC`, which is ü.

The two forms answer related questions. `MarkCanMake` and `ApplyTypedAccent` ask whether a plain letter can become an accented one, while `CheckLetters` uses `FoldAccent` to ask whether two letters differ only by accent. If someone extends one form and forgets the other, the box accepts a typed accent that the colouring then treats as a wrong letter, or the reverse. The compiler has no way to notice this.

There is already one such difference, and it is intentional. ü can be typed as `u:`, but it does not fold to `u`; the comment above `FoldAccent` says so. In the code itself, however, the exception exists only as a missing case in the switch. A reader who compares the two forms could easily take it for an oversight and fix it, which would change the marking.

The score caps have a smaller version of the same problem. The number 7 is written in the word branch, in the wrong-letter arm of the loop, and in the final branch where errors are not shown. The comment in that last branch says that such a text costs the same as an error, so these are one rule written three times. Meanwhile, the colour that belongs to each cap is assigned separately from it.

I therefore want one table, `kAccentedLetters`, whose entries carry the plain letter, the mark, the accented letter and a `folds` flag. The flag is true for six entries and false for ü. That turns the exception from an absence into a value that has to be written down, and the comment over the table can state its consequence, namely that `u` typed for ü counts as a wrong letter.

An alternative is to keep the switch and drive only the typed marks from the table, perhaps with a compile-time comparison of the two. That keeps the duplication and adds a check on top of it. Another is to derive folding from the table without any flag, but then ü would start to fold, and `u` against ü would go from a cap of 7 to a cap of 9. The flag is the smallest thing that preserves the present rule.

`FoldAccent` and `MarkCanMake` both start from the accented letter, so they share a small lookup, `FindAccented`, which returns the entry or `nullptr`. `FoldAccent` returns the plain letter when an entry is found and its flag is set, and otherwise returns its argument. `MarkCanMake` checks that the entry's plain letter is the one it was given. This matches the present loop because each accented byte appears in just one entry.

`ApplyTypedAccent` starts from the other side, a letter and a mark, and it is the single place that does so. A second lookup helper for one caller would add more than it saves, so I keep its loop and point it at the new table. The text it builds and the caret it returns are computed by the same expressions as before.

For the letter check I pair each colour with its cap in a `LetterVerdict`: black with 10, teal with 9 and red with 7. `JudgeLetter` compares one typed letter with one expected letter and returns one of the three. The loop then takes the minimum of the current cap and the verdict's cap. Today the wrong-letter arm assigns 7 outright and the accent arm uses `std::min` with 9, but since 7 is the lowest cap, taking the minimum throughout gives the same result in any order of mistakes.

Take `esta` typed for `está`. Under the present lines the first three letters are equal and black. At index 3 the typed `a` differs from 0xE1, but both fold to `a`, so the letter is teal and the cap is 9. Under the new lines `FindAccented` finds the 0xE1 entry, whose flag is set, so `FoldAccent` gives `a` again and `JudgeLetter` returns `kWrongAccent`. The runs are black for three bytes and teal for one, with the cap at 9, exactly as now.

Now take `pinguino` typed for `pingüino`, with ü as the single byte 0xFC. At index 4 the switch has no case for 0xFC, so it stays as it is, differs from `u`, and the letter is red at cap 7. With the table, the entry for 0xFC is found but its flag is false, so the byte again passes through and the verdict is `kWrongLetter`. `MarkCanMake('u', '\xFC')` is true both before and after, because the flag plays no part there.

Letters past the end of the answer need care, since `expected[i]` must not be read there. The present code guards each comparison with `inAnswer`. In the new loop the bounds test chooses between calling `JudgeLetter` and using `kWrongLetter` directly, so the read still happens only inside the answer, and a surplus letter is still red at cap 7. An empty typed text skips the loop and leaves the cap at the 10 that `LetterCheck` starts with.

The branch without shown errors is the odd one out: it takes the cap of a wrong letter but colours the text black. I use `kWrongLetter.scoreCap` there and leave the colour as `kBlack`, because using the whole verdict would reveal the very error that the option hides. The word branch does use both halves, since there the whole text really is red at that cap.

The byte comparison also deserves a look. The switch casts to `unsigned char` because its cases are integer values above 127. The table holds `char` literals and compares `char` with `char`, so it works whether plain `char` is signed or not and needs no cast, just as `kMarkPairs` does today. The table has to move above `FoldAccent`, because its first user is now there, and the old unnamed namespace further down goes away. `JudgeLetter` can call `FoldAccent` before its definition, since the header declares it.

No caller has to change. The question loop calls `MarkCanMake` and `ApplyTypedAccent` and reads `scoreCap` from `CheckLetters`, and those signatures and results stay put. The existing tests already exercise folding, letter colours and typed accents. What I would most want pinned down is the ü pair: `FoldAccent` leaves 0xFC alone while `MarkCanMake` accepts it for `u`. A mixed case with an accent mistake both before and after a wrong letter, expecting a cap of 7, would cover the changed way of combining caps.

@@ -6,17 +6,52 @@
 
 namespace parlavo {
 
+namespace {
+
+// An accented letter (Windows-1252): the plain letter, the mark typed after it, the letter the two
+// make, and whether FoldAccent takes the accent off again.
+struct AccentedLetter {
+  char plain, mark, accented;
+  bool folds;
+};
+
+// The one list of accented letters; each appears once. ü can be typed but does not fold, so u in
+// its place is a wrong letter and not just a wrong accent. Capitals are not listed, so they neither
+// fold nor come from a mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', '\'', '\xE1', true}, {'e', '\'', '\xE9', true}, {'i', '\'', '\xED', true},
+    {'o', '\'', '\xF3', true}, {'u', '\'', '\xFA', true}, {'n', '~', '\xF1', true},
+    {'u', ':', '\xFC', false},
+};
+
+// The entry for `accented`, or nullptr when it is no listed letter.
+const AccentedLetter* FindAccented(char accented) {
+  for (const AccentedLetter& entry : kAccentedLetters)
+    if (entry.accented == accented) return &entry;
+  return nullptr;
+}
+
+// What one typed letter earns: its colour, and the score it caps the question at.
+struct LetterVerdict {
+  Rgb colour;
+  int scoreCap;
+};
+constexpr LetterVerdict kRightLetter{kBlack, 10};
+constexpr LetterVerdict kWrongAccent{kTeal, 9};
+constexpr LetterVerdict kWrongLetter{kRed, 7};
+
+LetterVerdict JudgeLetter(char typed, char expected) {
+  if (typed == expected) return kRightLetter;
+  if (FoldAccent(typed) == FoldAccent(expected)) return kWrongAccent;
+  return kWrongLetter;
+}
+
+}  // namespace
+
 // Only lower-case letters are folded; ü (0xFC) and capitals pass through unchanged.
 char FoldAccent(char c) {
-  switch (static_cast<unsigned char>(c)) {
-    case 0xE1: return 'a';
-    case 0xE9: return 'e';
-    case 0xED: return 'i';
-    case 0xF3: return 'o';
-    case 0xFA: return 'u';
-    case 0xF1: return 'n';
-    default: return c;
-  }
+  const AccentedLetter* entry = FindAccented(c);
+  return entry != nullptr && entry->folds ? entry->plain : c;
 }
 
 // Zero-length runs are dropped. Three single black letters at 0, 1 and 2 merge into one run {0, 3,
@@ -35,44 +70,23 @@
   // Word mode with shown errors takes precedence over letters mode. The whole text turns red at
   // cap 7, even when it is a correct prefix.
   if (options.word && options.showerr) {
-    check.scoreCap = 7;
-    AppendRun(check.colours, 0, typed.size(), kRed);
+    check.scoreCap = kWrongLetter.scoreCap;
+    AppendRun(check.colours, 0, typed.size(), kWrongLetter.colour);
   } else if (options.letters && options.showerr) {
     // Only typed positions are coloured, so a correct prefix such as "hab" for "hablar" stays
     // black at cap 10. Letters past the answer's end are red.
     for (std::size_t i = 0; i < typed.size(); ++i) {
-      const bool inAnswer = i < expected.size();
-      Rgb colour = kRed;
-      if (inAnswer && typed[i] == expected[i]) {
-        colour = kBlack;
-      } else if (inAnswer && FoldAccent(typed[i]) == FoldAccent(expected[i])) {
-        colour = kTeal;
-        check.scoreCap = std::min(check.scoreCap, 9);
-      } else {
-        check.scoreCap = 7;
-      }
-      AppendRun(check.colours, i, 1, colour);
+      const LetterVerdict verdict = i < expected.size() ? JudgeLetter(typed[i], expected[i]) : kWrongLetter;
+      check.scoreCap = std::min(check.scoreCap, verdict.scoreCap);
+      AppendRun(check.colours, i, 1, verdict.colour);
     }
   } else {
     // Errors are not shown, yet any text short of the answer costs the same as one.
-    check.scoreCap = 7;
+    check.scoreCap = kWrongLetter.scoreCap;
     AppendRun(check.colours, 0, typed.size(), kBlack);
   }
   return check;
 }
-
-namespace {
-
-// A letter, the mark typed after it, and the letter they make (Windows-1252).
-struct MarkPair {
-  char letter, mark, accented;
-};
-constexpr MarkPair kMarkPairs[] = {
-    {'a', '\'', '\xE1'}, {'e', '\'', '\xE9'}, {'i', '\'', '\xED'}, {'o', '\'', '\xF3'},
-    {'u', '\'', '\xFA'}, {'n', '~', '\xF1'},  {'u', ':', '\xFC'},
-};
-
-}  // namespace
 
 DisplayMode ApplyDisplayMode(const TOptions& options, std::string_view text, std::size_t answerLength) {
   DisplayMode mode;
@@ -97,9 +111,8 @@
 }
 
 bool MarkCanMake(char letter, char target) {
-  for (const MarkPair& pair : kMarkPairs)
-    if (pair.letter == letter && pair.accented == target) return true;
-  return false;
+  const AccentedLetter* entry = FindAccented(target);
+  return entry != nullptr && entry->plain == letter;
 }
 
 std::optional<TypedAccent> ApplyTypedAccent(std::string_view before, std::string_view text, int caret) {
@@ -111,12 +124,12 @@
   // Exactly one character typed, at the caret: nothing else changed.
   if (text.substr(0, typedAt) != before.substr(0, typedAt) || text.substr(typedAt + 1) != before.substr(typedAt))
     return std::nullopt;
-  for (const MarkPair& pair : kMarkPairs) {
-    if (text[typedAt] != pair.mark || text[typedAt - 1] != pair.letter) continue;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (text[typedAt] != entry.mark || text[typedAt - 1] != entry.plain) continue;
     // For example, before "esta", text "esta'", caret 5 gives typedAt 4; the pair "a'" becomes
     // "á", giving "está" with caret 4.
     TypedAccent result{std::string(text.substr(0, typedAt - 1)), caret - 1};
-    result.text += pair.accented;
+    result.text += entry.accented;
     result.text += text.substr(typedAt + 1);
     return result;
   }
